The pixmap tests cover stretching, resizing, cropping and pasting, but not mirroring in place, although mirroring is declared with those operations and promises to work for any pixel type. Please cover it for 8-bit and 16-bit formats and for odd, even and single-column widths. The tests should also check that an empty pixmap is refused, so that swapped channels or a misplaced middle pixel cannot go unnoticed.

The opening comment lists what these tests check: stretching, resizing, cropping and pasting. Mirroring is absent from that list, and the crop checks are followed directly by the paste test. XpPixmapResample.h declares `XpMirrorPixmap` beside these operations, with a clear contract: the pixels of each row end up in reverse order whatever the pixel type, the result is 0, and a pixmap that is not valid gives 0x8000. A mistake there would probably pass this suite unnoticed, so I want that contract pinned down here.

The function takes an `XpPixmapBase*`, so it has to work out the pixel size at run time. That makes the pixel size the main thing to vary. I use a template helper, `ExpectMirrored`, and run it on `XpPixmapRGBA8`, `XpPixmapYCbCr8`, `XpPixmapCrCbY16` and `XpPixmapWJX16`, whose pixels take 4, 3, 6 and 2 bytes. A single literal RGBA8 example would be shorter, but it would say nothing about the 3-byte and 6-byte pixels, where a word-based swap is most likely to go wrong. `ModelImage` does not help either, because it describes resampling, while mirroring only moves samples. The expected vector is therefore built from the same numbering as the source, with column `x` replaced by `W - 1 - x`.

Every sample in an image has its own value. In an RGBA8 image 5 pixels wide, the first row starts with 1, 2, 3, 4 and its last pixel is 17, 18, 19, 20. After mirroring, the row must start with 17, 18, 19, 20. If the bytes were reversed instead of the pixels, it would start with 20, 19, 18, 17 and the comparison would fail. The present tests have no such comparison for mirroring. With three rows of 5 RGBA pixels the largest value is 60, which fits into 8 bits. For 16-bit samples I multiply by 1000, so the values need both bytes and still stay within 60000. A CrCbY16 row 4 pixels wide then starts with 1000, 2000, 3000 and must start with 10000, 11000, 12000 once mirrored.

The widths 5, 4 and 1 cover the edge cases of a swap loop. An odd width has a middle pixel that must stay in place, an even width has none, and a single column must come back unchanged. Three rows make sure that rows are neither exchanged nor run together. The helper also checks the dimensions, then mirrors a second time and expects the original samples, because two reversals cancel out. A separate check passes a pixmap that was never created, expects `XP_E_GENERIC`, and makes sure the pixmap is still not valid.

The opening comment has to follow. It should name mirroring, and its statement that expected results are either literals or `ModelImage` output would not cover samples that are merely moved to new positions. No production code needs to change, since the checks ask only for what the declared contract already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks that stretching, resizing, cropping and pasting pixmaps give exactly the expected
- * samples, and that refused calls leave their pixmaps as they were. Expected results are either
- * literal numbers or the output of ModelImage, which recomputes a whole image in plain integers
+ * Checks that stretching, resizing, cropping, mirroring and pasting pixmaps give exactly the
+ * expected samples, and that refused calls leave their pixmaps as they were. Expected results are
+ * literal numbers, source samples at their new positions, or the output of ModelImage, which
+ * recomputes a whole image in plain integers
  * with the help of ModelLine. Fill and Read carry samples between vectors of int and the pixmap
  * buffers, so the same comparison serves 8-bit and 16-bit formats. The random test stretches into
  * a second pixmap, then resizes the source in place, and holds both against one model result.
@@ -543,6 +544,46 @@
     EXPECT_EQ(XpCropPixmapRGBA8(&empty, XpRect(0, 0, 1, 1)), XP_E_GENERIC);
 }
 
+// Mirrors a W x H image of distinct samples, then mirrors it back.
+template <class Pixmap>
+void ExpectMirrored(int W, int H) {
+    const int N = Pixmap::PixelType::kSamplesPerPixel;
+    const int bpp = Pixmap::PixelType::kBytesPerPixel;
+    SCOPED_TRACE(testing::Message() << W << "x" << H << ", " << bpp << " bytes per pixel");
+    // 16-bit samples are scaled so that their values need both bytes.
+    const int scale = Pixmap::PixelType::kBitsPerSample == 16 ? 1000 : 1;
+    std::vector<int> v, expected;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int s = 0; s < N; ++s) {
+                v.push_back(((y * W + x) * N + s + 1) * scale);
+                // The pixels change places, the samples inside a pixel keep their order.
+                expected.push_back(((y * W + W - 1 - x) * N + s + 1) * scale);
+            }
+    Pixmap p;
+    ASSERT_EQ(p.Create(W, H), 0);
+    Fill(p, v);
+    ASSERT_EQ(XpMirrorPixmap(&p), 0);
+    EXPECT_EQ(p.GetWidth(), W);
+    EXPECT_EQ(p.GetHeight(), H);
+    EXPECT_EQ(Read(p), expected);
+    ASSERT_EQ(XpMirrorPixmap(&p), 0);
+    EXPECT_EQ(Read(p), v);
+}
+
+TEST(XpMirrorPixmap, ReversesThePixelsOfEachRow) {
+    // An odd width has a middle pixel that stays, an even one has none, a single column is kept.
+    for (int W : {5, 4, 1}) {
+        ExpectMirrored<XpPixmapRGBA8>(W, 3);
+        ExpectMirrored<XpPixmapYCbCr8>(W, 3);
+        ExpectMirrored<XpPixmapCrCbY16>(W, 3);
+        ExpectMirrored<XpPixmapWJX16>(W, 3);
+    }
+    XpPixmapRGBA8 empty;
+    EXPECT_EQ(XpMirrorPixmap(&empty), XP_E_GENERIC);
+    EXPECT_FALSE(empty.IsValid());
+}
+
 TEST(XpPastePixmap, ClipsToTheDestination) {
     XpPixmapRGBA8 dst, src;
     ASSERT_EQ(dst.Create(640, 640), 0);
